The two GTK 4 text view tests each repeat the same host launch, the same skip message for a missing host, and the same final typing check, and differ only in whether the window is moved first. State that scenario once, so the two cases cannot drift apart. What each test checks, and when it skips, must stay the same.

Both GTK 4 tests open a ScopedHost with HostToolkit::gtk4, skip with the message about libgtk-4-dev when host.host is empty, and finish in typeThenTab. The second test differs in one step: it calls moveHostWindow with {310, 260}, asserts that a frame came back, and passes that frame on as placed. Everything else is copied, so a new skip message or launch option would have to be written twice, and the one real difference is hard to spot.

I put the shared scenario in a fixture method, typeThenTabInGtk4, which takes an optional Point for the window. It belongs in the fixture because it calls typeThenTab and moveHostWindow, which are already there. Opening the host in SetUp would not do, since the Qt test uses the same fixture and needs no GTK 4 host. I leave REQUIRE_SESSION in the test bodies, so each test still states its precondition first and skips before any host is launched.

With no argument, windowAt is empty, placed stays empty, and typeThenTab receives std::nullopt, which is the default that the first test relies on now. With Point{310, 260}, moveHostWindow gets the same position as today, and its frame reaches typeThenTab through placed. If moveHostWindow gives no frame back, ASSERT_TRUE still fails with "the host's window could not be moved" before anything is typed.

GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, which matters once they move into a helper. Here the helper call is the last statement of each test, so nothing runs after an early return, and the test is still marked skipped or failed. The ScopedHost now lives in the helper, so the host still outlives typeThenTab and ends when the helper returns. No new case is needed, because the two existing tests cover the helper with and without a position.

@@ -144,24 +144,30 @@
         EXPECT_TRUE(pumpUntil([&] { return root->app().passesRun() > passes + 4; }));
         EXPECT_EQ(host.text(), expected);
     }
+
+    // The same in a GTK 4 text view, its window first moved to `windowAt` when one is given.
+    void typeThenTabInGtk4(std::optional<Point> windowAt = std::nullopt) {
+        ScopedHost host(HostToolkit::gtk4);
+        if (!host.host) GTEST_SKIP() << "no GTK 4 host (package libgtk-4-dev)";
+        std::optional<Rect> placed;
+        if (windowAt) {
+            placed = moveHostWindow(*host.host, *windowAt);
+            ASSERT_TRUE(placed) << "the host's window could not be moved";
+        }
+        typeThenTab(*host.host, placed);
+    }
 };
 
 TEST_F(ToolkitWritesOnX, Gtk4TextViewShowsTheGhostOnScreenOrNotAtAllAndTabWritesWhatWasShown) {
     REQUIRE_SESSION();
-    ScopedHost host(HostToolkit::gtk4);
-    if (!host.host) GTEST_SKIP() << "no GTK 4 host (package libgtk-4-dev)";
-    typeThenTab(*host.host);
+    typeThenTabInGtk4();
 }
 
 // GTK 4 gives its extents relative to its window: away from the screen's origin the ghost must still
 // stand at the caret, not where the window's corner would put it.
 TEST_F(ToolkitWritesOnX, Gtk4TextViewAwayFromTheScreenOriginShowsTheGhostAtItsCaret) {
     REQUIRE_SESSION();
-    ScopedHost host(HostToolkit::gtk4);
-    if (!host.host) GTEST_SKIP() << "no GTK 4 host (package libgtk-4-dev)";
-    const auto placed = moveHostWindow(*host.host, {310, 260});
-    ASSERT_TRUE(placed) << "the host's window could not be moved";
-    typeThenTab(*host.host, placed);
+    typeThenTabInGtk4(Point{310, 260});
 }
 
 TEST_F(ToolkitWritesOnX, QtEditorWithoutEditableTextTakesTheWordThroughTheKeyboard) {
